Cached sprite pictures can outlive the sheets they were decoded from. A party frame that has been fetched once keeps coming back even after the drawing state points to another container. The recent-frame ring does notice another container, but not the same container record re-opened with another file image. Both caches should return a picture only while the current sheets match the ones it was decoded from, judged by the container and its image's address, length and entry count. Otherwise the menus can draw old artwork. A failed fetch from the new sheets must return null and leave the cached picture intact.

Both caches answer the question "do I already have this frame?", and both answer it with too little information. In `QvRenderPartyFrame` the only test before reuse is `if (!e.picture)`. Once the slot for a member and frame is filled, the function never looks at the sheets again and returns the stored picture with its stored `x` and `y`. If `QvTextDrawStateGet()->sheets` has been pointed at another container in the meantime, the caller still gets artwork from the old one.

The ring is more careful, because `QvRenderSheetFrame` compares `e.container == container` along with the sheet id and the frame. That comparison covers the address of the container record only. `QvAssetContainer` is a small struct that owns a separate `image` buffer, and `QvAssetOpen` and `QvAssetAdopt` fill a record that the caller supplies. A program that closes a container and opens another file into the same variable keeps the address while the bytes behind it change. The ring then reports a hit for a picture that the current file never produced.

Take member 0 with sheet id 3 and frame 7, and suppose the drawing state points to container A, whose image is at 0x1000. The first fetch decodes the frame and stores it at, say, `x` 100 and `y` 90. The state then moves to container B, where sheet 3 is a different drawing. Under the present lines the second fetch finds `e.picture` set and returns A's picture at 100, 90. Under the new lines the stored source names A and the current one names B, so the frame is decoded from B and the result replaces A's picture.

For the ring, take sheet 1 and frame 2 fetched from a container record whose image is at 0x1000 with `len` 500000, after which the same record is re-opened with an image at 0x9000. Today the container pointer, `sheetId` and `frame` all match, so the old picture is returned. With the image address in the key, 0x1000 differs from 0x9000 and the lookup misses. The frame is then decoded afresh and goes into the next slot in the usual turn.

I put what identifies the origin into one small struct, `SheetSource`, which both entry types store. It holds the container pointer, the image address, `len` and `count`. Keeping the container pointer means that the same id in another container remains a miss, even if two records happen to share an image. The length and the entry count are there because an allocator can hand out the same address again after a free, and a different file will usually differ in at least one of the two.

This is an identity check and not a content check. A new image at the same address, with the same length and the same number of entries, would still look like the old one. Hashing the record would close that case, but it would mean finding and reading the whole sheet on every hit, which defeats the purpose of the cache. Comparing four fields costs almost nothing, and I would rather state the limit in the comment than pay for a hash on each draw.

The image address is stored as a `uintptr_t` and not as a pointer. By the time it is compared, the buffer may already have been freed by `QvAssetClose`, and the value of a pointer to freed memory is not something portable C++ lets me rely on. As an integer it can be compared safely, and the type also makes it clear that nobody should read through it. `SheetSourceNow` does read the fields of the current container, so that record has to be alive, but `QvAssetFind` most likely needs the same on any miss.

An alternative is to drop a member's pictures, or all of them, as soon as a new source is noticed. I prefer to check each entry and replace it only after a successful decode. The ring already follows that principle: its comment says that it decodes before choosing a slot, so that a failure evicts nothing. The price is a source in every party entry, 24 bytes on a typical 64-bit build, or about 43 KB over 7 members and 256 frames. That is acceptable for static storage, and it avoids freeing pictures that nobody has asked to replace.

The failure path needs some care. At present the crop writes straight into `e.x` and `e.y`, which is harmless while the slot is empty. Once an occupied slot can be decoded again, it would be a bug, because `QvRenderSheetCrop` sets its outputs to 0 before it does anything else. A refused frame would overwrite the old picture's pointer with null and leave its position wiped to 0, 0. I therefore decode into local variables and assign the entry as a whole only when there is a picture.

With that in place, a container that lacks sheet 3 gives null and 0, 0, where today the old picture comes back at 100, 90. If the state then returns to container A with its image unchanged, the entry matches again and yields the original picture at 100, 90 without a decode. Having no container at all behaves the same way: `SheetSourceNow` returns an empty source, which does not match a picture decoded from a real container.

Callers will notice one change in lifetime. A borrowed party picture can now be freed by fetching the same member and frame after the sheets have changed, so code that keeps such a pointer has to take the newly returned one. The comment at the top of the file should say so, because its present list of what ends a party picture would no longer be complete. The run driver calls the crop directly and frees those pictures itself, so this does not affect it.

Tests should fetch one party frame, switch to a second container and expect the second drawing. They should also re-adopt a different image into the same record and expect a fresh decode from both caches. A third case should switch to a container without the sheet, expect null with zeroed outputs, then switch back and expect the same pointer and position with no further decoder call. Repeated fetches from unchanged sheets should still decode once.

@@ -3,8 +3,10 @@
  * caches fill through QvRenderSheetCrop, which decodes onto a temporary canvas, finds the box of
  * the drawn pixels and copies it into a new allocation. The caches own what they store and hand
  * out borrowed pointers, while a direct caller of the crop owns its result. The ring replaces its
- * slots in turn; a party member's pictures stay until its sheet id changes or the reset runs. All
- * of this is file-wide state without locking.
+ * slots in turn; a party member's pictures stay until its sheet id changes, the reset runs or the
+ * same frame is decoded again from other sheets. Each cached picture remembers the container and
+ * file image it came from and is returned only while the current sheets match them. All of this is
+ * file-wide state without locking.
  */
 #include "render/sheet_pictures.h"
 
@@ -17,8 +19,19 @@
 
 static QvSheetDecodeHooks g_hooks;
 
+// The sheets a cached picture was decoded from. The container's address alone is not enough:
+// opening another file into the same record keeps that address and replaces the image. The length
+// and the count tell images apart when the allocator hands out the same address again; an image
+// equal in all of these fields counts as the same one.
+struct SheetSource {
+  const QvAssetContainer* container;
+  uintptr_t imageAt;  // a number, as the image may be freed by the time it is compared
+  int32_t len;
+  uint32_t count;
+};
+
 struct RingEntry {
-  const QvAssetContainer* container;
+  SheetSource source;
   int32_t sheetId, frame;
   QvSheetPicture* picture;  // null: the slot is empty
   int32_t x, y;
@@ -27,6 +40,7 @@
 static int32_t g_ring_next;
 
 struct PartyEntry {
+  SheetSource source;
   QvSheetPicture* picture;
   int32_t x, y;
 };
@@ -101,6 +115,22 @@
   return p;
 }
 
+// The source a picture decoded now would have; all zero without a container.
+static SheetSource SheetSourceNow() {
+  const QvAssetContainer* container = QvTextDrawStateGet()->sheets;
+  if (!container) return SheetSource{};
+  SheetSource source = {};
+  source.container = container;
+  source.imageAt = reinterpret_cast<uintptr_t>(container->image);
+  source.len = container->len;
+  source.count = container->count;
+  return source;
+}
+
+static bool SheetSourceSame(const SheetSource& a, const SheetSource& b) {
+  return a.container == b.container && a.imageAt == b.imageAt && a.len == b.len && a.count == b.count;
+}
+
 static const uint8_t* SheetRecord(int32_t sheet_id, uint32_t* size) {
   *size = 0;
   // Must come before the cast below, which would turn -1 into 4294967295.
@@ -112,10 +142,11 @@
   if (out_x) *out_x = 0;
   if (out_y) *out_y = 0;
   if (sheet_id < 0 || frame < 0) return nullptr;
-  const QvAssetContainer* container = QvTextDrawStateGet()->sheets;
+  const SheetSource source = SheetSourceNow();
   for (const RingEntry& e : g_ring) {
-    // The container is part of the key, so the same id in another container is a miss.
-    if (e.picture && e.container == container && e.sheetId == sheet_id && e.frame == frame) {
+    // The source is part of the key, so the same id is a miss in another container and also in the
+    // same container once it holds another image.
+    if (e.picture && SheetSourceSame(e.source, source) && e.sheetId == sheet_id && e.frame == frame) {
       if (out_x) *out_x = e.x;
       if (out_y) *out_y = e.y;
       return e.picture;
@@ -134,7 +165,7 @@
   // slot's turn.
   g_ring_next = (g_ring_next + 1) % kQvSheetRing;
   QvSheetPictureFree(slot.picture);
-  slot = RingEntry{container, sheet_id, frame, p, x, y};
+  slot = RingEntry{source, sheet_id, frame, p, x, y};
   if (out_x) *out_x = x;
   if (out_y) *out_y = y;
   return p;
@@ -162,12 +193,19 @@
   if (out_y) *out_y = 0;
   if (member < 0 || member >= kQvPartyMembers || frame < 0 || frame >= kQvPartyFrames) return nullptr;
   PartyEntry& e = g_party[member][frame];
-  if (!e.picture) {
+  const SheetSource source = SheetSourceNow();
+  if (!e.picture || !SheetSourceSame(e.source, source)) {
     uint32_t size = 0;
     const uint8_t* sheet = SheetRecord(g_party_sheet[member], &size);
     if (!sheet) return nullptr;
-    e.picture = QvRenderSheetCrop(sheet, size, frame, &e.x, &e.y);
-    if (!e.picture) return nullptr;
+    // Not decoded into e directly: the crop zeroes the position first, and after a failure the
+    // entry must still be whole in case its own sheets come back.
+    int32_t x = 0, y = 0;
+    QvSheetPicture* p = QvRenderSheetCrop(sheet, size, frame, &x, &y);
+    if (!p) return nullptr;
+    // Pointers handed out earlier for this frame, decoded from other sheets, end here.
+    QvSheetPictureFree(e.picture);
+    e = PartyEntry{source, p, x, y};
   }
   if (out_x) *out_x = e.x;
   if (out_y) *out_y = e.y;
